Scripts can keep one SynchronousProcess and start it repeatedly, but the tests say little about what a later run leaves behind. The crash and missing-program tests stop as soon as the failure has been checked, and no test completes a later run whose results differ from the first. A stale error, exit code or output could therefore pass unnoticed. Please cover reuse of one object: a normal run after a crash or a failed start, a later run with different outputs, exit code or standard input, and start() without arguments after start() with a command.

SynchronousProcess is an object that a script can hold on to. Its header offers two start() overloads and a set of properties that describe the latest run, and nothing there says that an object serves for one run only. The promise to a caller is therefore that, once start() has returned, the properties describe that run and not an earlier one. That promise deserves direct checks, because a script that loops over several commands with one object depends on it each time.

The crash test currently ends in the failed state. It checks that error() is Crashed, that exitStatus() is CrashExit and that the output written before the abort is still there as "before". Those checks are right, but they say nothing about whether the object recovers. If a later change kept the error in a place that only a new error overwrites, this test would still pass.

The missing-program test has the same shape. Its last checks are that neither started nor standardOutputChanged was recorded and that standardOutput() is empty. A failed start is the more delicate case for reuse, since the run probably leaves the normal path early, before the step that collects the outputs. Anything that is tidied up only on the normal path would then be carried into the next start().

The header suggests where stale values could come from. The input and the two outputs are members of the class, whereas error, exit code, exit status and state have no members of their own, so their getters probably forward to the QProcess member. QProcess resets its error, exit code and exit status when it starts again, so the checks I have in mind should hold today. They guard against a later change that caches one of these values or resets it in the wrong place.

For the two failures I want one shared check, and I call it checkNextRun. It starts the helper with one text for each channel on the process it is given, then compares the results that a clean run must have. The crash and missing-program tests need exactly the same expectations, so writing them out twice would only invite the two copies to drift apart. The function belongs in the anonymous namespace next to the message constants, because it needs nothing from the test class.

A helper that contains QCOMPARE has one known trap: a failing comparison returns from the helper, not from the test that called it. The failure is still recorded, but the caller carries on. I avoid the problem by making the call the last statement in both tests, and the helper's comment states that rule for whoever uses it next.

The values make the difference clear. After the crash the object reports Crashed, CrashExit and "before". After the next run it must report UnknownError, NormalExit, exit code 0, NotRunning, "next output" and "next error". After the missing program the object reports FailedToStart with an empty output, and the following run must arrive at the same clean set of values.

Comparing properties alone could hide a run that never took place, at least for values that happen to match. The helper therefore attaches a QSignalSpy to started and another to finished before it calls start(), and it expects each to count one signal. I leave errorChanged out of this, because whether going back to UnknownError should be announced is a separate question, and I do not want this check to decide it by accident.

The other half of the work concerns runs that complete normally but differ from each other. A table suits this, since every row has the same form: steps for the first run, steps for the later run, and the expected output, error output and exit code of the later one. The rows cover an exit code that returns to zero, outputs that become empty, outputs that become shorter, and output that moves from one channel to the other. The shorter outputs matter because they would expose text that is appended or only partly overwritten.

Take the first row. The first run writes "o" and exits with 7, and the later run writes "o" and exits normally, so the expected exit code is 0. A value of 7 left over from the first run fails the comparison. In the row where the outputs become empty, the first run leaves "o" and "e", while the later run only exits with 3, so both texts must be empty and the exit code must be 3.

Such a table can lose its meaning without anyone noticing. If somebody adds a row whose two runs give identical results, it passes even when the second run changes nothing at all. For that reason the test also verifies, between the two runs, that at least one of the three values differs from what the later run is expected to give. That condition costs one statement and keeps each row honest.

Standard input needs a test of its own, because it is set through a property and not passed to start(). With the "stdin" step the helper copies its input to its output, so the output shows directly what was fed. Setting "first input" and then "next" must give "next" on the second run and not "first inputnext". Setting an empty string for a third run must give an empty output, which also shows that the write channel is closed when there is nothing to write.

The last case mixes the two overloads. Running a command through start(command, arguments) should leave program and arguments in the properties, and the header describes start() without arguments as running what those properties hold. Starting once with a command that writes "same" and exits with 4, and then calling plain start(), must therefore give the same two values again. Since equal values cannot prove that a second run happened, a spy on finished is attached between the two calls and must count one.

I considered running each row of a general run table twice instead, but an identical second run is the weakest evidence of replacement, and it could not express recovery from a failure. I also keep pauses out of the new cases: none of them depends on time, so they should add little to the duration of the suite. The description at the top of the file has to mention the reuse cases as well, because it explains how the tests are organised and the crash and missing-program tests no longer end at the failure itself.

@@ -5,6 +5,8 @@
  * properties once start() has returned. Recorder lists the change signals in the order they fire,
  * so signalOrder can compare a whole run's sequence. The crash, missing-program and timeout cases
  * declare the exact messages from onError and sync with QTest::ignoreMessage before starting.
+ * Scripts may start one object many times, so the crash and missing-program cases end with a clean
+ * run on the same object, and the laterRun tests check that new results replace the earlier ones.
  */
 #include "process/synchronousprocess.h"
 
@@ -61,6 +63,26 @@
 const char startWaitFailed[] = "void SynchronousProcess::sync() waitForStarted error";
 const char finishWaitFailed[] = "void SynchronousProcess::sync() waitForFinished error";
 
+// Starts the helper on a process whose last run failed and checks that nothing of the failure is
+// left. A failing QCOMPARE returns from this function only, so call it last in a test.
+void checkNextRun(SynchronousProcess& process)
+{
+    // The spies prove that a new run took place and was seen through to its end.
+    QSignalSpy started(&process, &SynchronousProcess::started);
+    QSignalSpy finished(&process, &SynchronousProcess::finished);
+
+    process.start(program(), { out("next output"), err("next error") });
+
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(process.error(), SynchronousProcess::ProcessError::UnknownError);
+    QCOMPARE(process.exitStatus(), SynchronousProcess::ExitStatus::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.state(), SynchronousProcess::ProcessState::NotRunning);
+    QCOMPARE(process.standardOutput(), QStringLiteral("next output"));
+    QCOMPARE(process.standardError(), QStringLiteral("next error"));
+}
+
 } // namespace
 
 class TestSynchronousProcess : public QObject
@@ -74,6 +96,10 @@
     void run();
     void signalOrder();
     void startWithProperties();
+    void laterRunReplacesResults_data();
+    void laterRunReplacesResults();
+    void laterRunReadsNewInput();
+    void laterRunRepeatsCommand();
     void crash();
     void missingProgram();
     void finishTimeout();
@@ -192,6 +218,76 @@
     QCOMPARE(programChanged.count(), 0);
 }
 
+void TestSynchronousProcess::laterRunReplacesResults_data()
+{
+    QTest::addColumn<QStringList>("firstSteps");
+    QTest::addColumn<QStringList>("laterSteps");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errorOutput");
+    QTest::addColumn<int>("exitCode");
+
+    const QString none;
+
+    QTest::newRow("exit code back to zero")
+        << QStringList{ out("o"), exitWith(7) } << QStringList{ out("o") } << QStringLiteral("o") << none << 0;
+    QTest::newRow("outputs back to empty")
+        << QStringList{ out("o"), err("e") } << QStringList{ exitWith(3) } << none << none << 3;
+    QTest::newRow("shorter outputs")
+        << QStringList{ out("long output"), err("long error") } << QStringList{ out("o"), err("e") }
+        << QStringLiteral("o") << QStringLiteral("e") << 0;
+    QTest::newRow("output on the other channel")
+        << QStringList{ out("o") } << QStringList{ err("e") } << none << QStringLiteral("e") << 0;
+}
+
+void TestSynchronousProcess::laterRunReplacesResults()
+{
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QStringList, laterSteps);
+    QFETCH(QString, output);
+    QFETCH(QString, errorOutput);
+    QFETCH(int, exitCode);
+
+    SynchronousProcess process;
+    process.start(program(), firstSteps);
+    // A row proves nothing unless the first run leaves something for the later one to replace.
+    QVERIFY(process.standardOutput() != output || process.standardError() != errorOutput
+            || process.exitCode() != exitCode);
+
+    process.start(program(), laterSteps);
+    QCOMPARE(process.standardOutput(), output);
+    QCOMPARE(process.standardError(), errorOutput);
+    QCOMPARE(process.exitCode(), exitCode);
+}
+
+void TestSynchronousProcess::laterRunReadsNewInput()
+{
+    SynchronousProcess process;
+    process.setProgram(program());
+    process.setArguments({ "stdin" });
+
+    // The last text is empty: that run must neither repeat old input nor wait for more.
+    const QStringList inputs{ QStringLiteral("first input"), QStringLiteral("next"), QString() };
+    for (const QString& input : inputs) {
+        process.setStandardInput(input);
+        process.start();
+        QCOMPARE(process.standardOutput(), input);
+    }
+}
+
+// start() without arguments runs the command of an earlier start() again.
+void TestSynchronousProcess::laterRunRepeatsCommand()
+{
+    SynchronousProcess process;
+    process.start(program(), { out("same"), exitWith(4) });
+
+    // Both runs give the same values, so only the signal shows that there was a second one.
+    QSignalSpy finished(&process, &SynchronousProcess::finished);
+    process.start();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(process.standardOutput(), QStringLiteral("same"));
+    QCOMPARE(process.exitCode(), 4);
+}
+
 void TestSynchronousProcess::crash()
 {
     SynchronousProcess process;
@@ -206,6 +302,9 @@
     QCOMPARE(process.exitStatus(), SynchronousProcess::ExitStatus::CrashExit);
     // Output written before the abort is still collected.
     QCOMPARE(process.standardOutput(), QStringLiteral("before"));
+
+    // The crash must not show in the results of the next run.
+    checkNextRun(process);
 }
 
 void TestSynchronousProcess::missingProgram()
@@ -224,6 +323,9 @@
     QVERIFY(!recorder.events.contains(QStringLiteral("standardOutputChanged")));
     // A failed start publishes no outputs: no standardOutputChanged, and the text stays empty.
     QVERIFY(process.standardOutput().isEmpty());
+
+    // The same object can still run a program that exists.
+    checkNextRun(process);
 }
 
 // A finish wait that runs out leaves the program running and the outputs
